The monument's coin effect can vanish too early. When more visitors are paid for within a second of the previous payment, the effect disappears after the earlier payment's second, cutting the newer one short. It should stay until a full second after the latest payment, so players see each payment.

Every payment in creditVisitors ends with showCoinEffect, which starts a new hideCoinEffect task. That task waits one second, checks only that coinEffect is still set, and switches it off. Nothing stops the earlier task when a newer payment comes, so several of them can be waiting at once, and the first to wake hides an effect that now belongs to a later payment. Visitors are probably often counted in a few at a time, so payments less than a second apart should be ordinary.

Suppose visitorsCredited goes to 3 at 0 s and to 5 at 0.6 s. Under the present lines the first task switches the effect off at about 1 s, so the second payment shows it for only 0.4 s, and the second task then hides something already hidden. With the new lines the first task remembers 3, finds 5 when it wakes and returns. The second task remembers 5, finds it unchanged and hides the effect at about 1.6 s. A single payment still hides after one second.

I use visitorsCredited as the marker because it rises with every payment and already exists, so no new member is needed. Calling stopAllTasks before starting the new task would be shorter, but it would also end any other sequence the monument is running, such as a pending tap. The marker works only if the count is updated before showCoinEffect is called, because startTask runs the task at once up to its first wait. creditVisitors already has that order, and I record the reason there so nobody swaps the two statements.

If payments keep arriving less than a second apart, the effect stays on throughout, which is right while money keeps coming in. A call to showCoinEffect without a new payment leaves the count alone, so such a call does not extend the effect, just as today. A test should make two payments 0.6 s apart, then check that the effect is active at 1.2 s and inactive shortly after 1.6 s, and that a lone payment still hides after a second.

@@ -193,6 +193,8 @@
   const std::int32_t fresh = visitorsIn - visitorsCredited;
   const double amount = perVisitorEarnings() * static_cast<double>(fresh);
   Checkout(game()).grant(amount, Income::Counted);
+  // Raised before the effect is shown: hideCoinEffect remembers this count as it starts, to tell
+  // its own credit from a later one.
   visitorsCredited = visitorsIn;
   showCoinEffect();
 }
@@ -204,7 +206,12 @@
 }
 
 platform::Task Monument::hideCoinEffect() {
+  const std::int32_t creditedWhenShown = visitorsCredited;
   co_await platform::wait(1.0f);
+  // Visitors credited during the wait have started a hide task of their own, and the effect stays
+  // on until that one ends. With credits at 0 s and 0.6 s, the first task leaves the effect alone
+  // at 1 s and the second hides it at 1.6 s.
+  if (visitorsCredited != creditedWhenShown) co_return;
   // The effect is checked again because the field may have changed during the wait.
   if (coinEffect) coinEffect->setActive(false);
 }
